The overdraft application popup ignores an overdraft that is already running. With 50000 running, 6 periods left and no request pending, its fields open on 10000 and 3, so OK without any typing asks the bank to cut the overdraft. In that situation the fields should open on the running amount and periods left, even when fewer than 3 remain, and OK on them should send nothing. This must hold under any Currency option, so stored amounts must survive the amount field unchanged. An application that is sent should never ask for fewer than 3 periods.

OnInitDialog fills the amount field from m_nOverdraftRequest and the term field from m_byOverdraftTerm. When a stored figure is 0, the field falls back to kFirstAmount or kFirstTerm, which are 10000 and 3. The running overdraft goes only into the two labels, ID_RUNNING_AMOUNT and ID_RUNNING_TERM. It has no influence on the fields the manager is about to confirm.

That matters because Confirm compares the fields with the running overdraft. Take a club with 50000 running, 6 periods left and no request stored. The labels show 50000 and 6, while the fields show 10000 and 3. If the manager presses OK straight away, the figures differ from the running ones, so ApplyForOverdraft receives 10000 and 3. He only looked at the terms, and he has applied for a much smaller overdraft.

The cause is that the fallback knows two sources where there are three. A pending request should still win, because the manager wants to see what he asked for. Next should come the running overdraft, and only a club without one should get the first figures. I put that order into OpeningFigures, which returns amount and term together as an OVERDRAFTFIGURES.

Returning a pair is deliberate. If amount and term fell back separately to the running overdraft, a stored term with no stored amount would be combined with the running amount, and an untouched popup would again look like a change. So when no amount is requested and an overdraft runs, both figures come from the running one. In the other two cases the term is chosen as today: the stored term, or 3 when none is stored.

Another possibility is to leave the fields alone and have Confirm ignore figures that are still 10000 and 3. I reject that, because a manager with 50000 running may really want to reduce it to 10000 over 3 periods, and Confirm could not tell the two intentions apart. Opening on the true state removes the ambiguity at its source, and the existing comparison then does the rest.

The term field needs care, because its range is 3 to 99 and the periods left of a running overdraft can drop to 2 or 1. With a fixed minimum of 3, the edit may correct a shown 2 to 3, and that would count as a change. LowestTerm therefore lowers the field's minimum to the periods left when an overdraft runs with fewer than 3, and keeps kMinTerm otherwise. This is why the human and the club have to be looked up before the term edit is made.

A lower minimum must not let a short application through. Confirm first lifts the entered term to LowestTerm, so an emptied term field counts as the lowest permitted value and not as 0. The comparison uses that value. Only when something is really sent is the term raised to kMinTerm. Lifting before the comparison matters: with 50000 and 3 running, an emptied term field becomes 3, which equals the running overdraft, so no pointless application goes out.

The amount has a second problem. The field is written with SetText and the plain stored number, but it is read with ReadMoney, which takes the text to be in the Currency option's money and answers in the stored unit. SetMoney is the documented counterpart and writes in the unit ReadMoney reads back. Under a converted currency, a stored 50000 written as plain digits would probably come back as some other amount, so the untouched popup would still send a change. I use SetMoney for the opening amount.

SetMoney alone is not quite enough, since ReadMoney truncates and some currencies are shown in thousands. A stored 50000 could come back slightly lower, and an exact comparison would then fail. ReadAmount deals with this by asking the field itself: it writes each known stored amount into the edit, reads it back, and if the result equals what was entered, it returns the stored amount. Afterwards it restores the entered text. A fixed tolerance would be shorter, but the right size depends on the currency, and a tolerance could also swallow a small change the manager intends.

ReadAmount tries the running amount first and the opening amount second. The first keeps the comparison with the running overdraft exact. The second keeps a pending request, or the initial 10000, from losing a unit merely by passing through the field. If neither matches, the entered amount is used as ReadMoney gives it, exactly as today.

With 50000 running and 6 periods left, the new code opens on 50000 and 6, OK yields STATUS_NONE, and nothing is sent. With 2 periods left it opens on 50000 and 2, and OK again sends nothing. If the manager then raises the amount to 60000 and leaves the 2, the figures differ, and the application goes out as 60000 over 3 periods. A club with no overdraft, no request and no stored term still opens on 10000 and 3, and OK still applies for them.

Some behaviour stays on purpose. A pending request still reopens with its own figures, and confirming it is still judged against the running overdraft. Figures equal to the running overdraft still leave an earlier request as it was. One thing remains to be checked: ReadAmount rewrites the edit several times during Confirm, and SetText probably notifies the popup of changes. This should be harmless, because the entered text is put back before Confirm goes on.

Tests should pin the opening figures for the three sources: a pending request, a running overdraft without a request, and neither. They should confirm an untouched popup with 50000 running, once with 6 periods left and once with 2, and expect no request to be stored. A raised amount with 2 periods left should arrive with a term of 3. The untouched case is worth repeating under a Currency option shown in thousands, since that is where an inexact round trip would appear.

@@ -1,9 +1,9 @@
 /*
  * Shows the club's overdraft terms beside the running overdraft and takes the amount and term of
  * an application. OnInitDialog fills the labels from the human's club and the two fields from a
- * pending request or the first figures. Confirm reads the fields back, has ApplicationStatus
- * compare them with the running overdraft, and passes a new or changed application on to
- * CHumanBooks.
+ * pending request, the running overdraft or the first figures. Confirm reads the fields back, has
+ * ApplicationStatus compare them with the running overdraft, and passes a new or changed
+ * application on to CHumanBooks.
  */
 #include "popups/CPopupOverdraftApplication.h"
 
@@ -19,7 +19,10 @@
 #include "xframework/CXEdit.h"
 #include "xframework/CXStatic.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,58 @@
 constexpr int kLabels = 33;
 constexpr int32_t kFirstAmount = 10000;
 constexpr int kFirstTerm = 3;
+// The terms an application may ask for.
+constexpr int kMinTerm = 3;
+constexpr int kMaxTerm = 99;
+
+struct OVERDRAFTFIGURES {
+    int32_t nAmount;
+    int nTerm;
+};
 
 // The club keeps its overdraft as a negative limit.
 int32_t RunningLimit(const CClubDatabase* pClub) { return pClub ? std::abs(pClub->m_nOverdraft) : 0; }
 
 // The bank keeps the periods left of a running overdraft, not its term.
 int RunningTerm(const CClubDatabase* pClub) { return pClub ? pClub->m_byOverdraftRunsLeft : 0; }
+
+// What the two fields open with: a pending application, else the running overdraft, both figures
+// of it, else the first amount. A term that is not stored falls back to the first term.
+OVERDRAFTFIGURES OpeningFigures(const CSaveGame* pHuman, const OVERDRAFTFIGURES& running)
+{
+    const int nTerm = pHuman && pHuman->m_byOverdraftTerm ? pHuman->m_byOverdraftTerm : kFirstTerm;
+    if (pHuman && pHuman->m_nOverdraftRequest)
+        return {pHuman->m_nOverdraftRequest, nTerm};
+    if (running.nAmount != 0)
+        return running;
+    return {kFirstAmount, nTerm};
+}
+
+// The term field reaches below kMinTerm only to show a running overdraft with fewer periods left.
+int LowestTerm(const OVERDRAFTFIGURES& running)
+{
+    return running.nAmount != 0 ? std::min(kMinTerm, running.nTerm) : kMinTerm;
+}
+
+// The amount entered. The Currency option's money may be coarser than the stored unit, so an entry
+// that reads the same as one of the stored amounts does in this field stands for that amount.
+int32_t ReadAmount(CXEdit* pEdit, std::initializer_list<int32_t> storedAmounts)
+{
+    const int32_t nEntered = popup_look::ReadMoney(pEdit);
+    if (!pEdit)
+        return nEntered;
+    const std::string enteredText = pEdit->Text();
+    int32_t nAmount = nEntered;
+    for (const int32_t nStored : storedAmounts) {
+        popup_look::SetMoney(pEdit, nStored);
+        if (popup_look::ReadMoney(pEdit) == nEntered) {
+            nAmount = nStored;
+            break;
+        }
+    }
+    pEdit->SetText("%s", enteredText.c_str());
+    return nAmount;
+}
 
 }  // namespace
 
@@ -78,11 +127,12 @@
     CXStatic* pRunningTerm = AddValueLabel(*this, ID_RUNNING_TERM, 240, 108, 80);
     CXEdit* pAmount = popup_look::AddNumberEdit(*this, ID_AMOUNT, 80, 142, 65, true, 10, ID_AMOUNT_UP,
                                                 ID_AMOUNT_DOWN, 1000, 1, 99999999);
-    CXEdit* pTerm =
-        popup_look::AddNumberEdit(*this, ID_TERM, 240, 142, 30, false, 2, ID_TERM_UP, ID_TERM_DOWN, 1, 3, 99);
-
     const CSaveGame* pHuman = popup_look::CurrentHuman();
     const CClubDatabase* pClub = pHuman ? pHuman->GetClub() : nullptr;
+    const OVERDRAFTFIGURES running{RunningLimit(pClub), RunningTerm(pClub)};
+    CXEdit* pTerm = popup_look::AddNumberEdit(*this, ID_TERM, 240, 142, 30, false, 2, ID_TERM_UP, ID_TERM_DOWN,
+                                              1, LowestTerm(running), kMaxTerm);
+
     double dRate = 0.0, dExcessRate = 0.0;
     // One call gives the limit as its result and both rates through the pointers. Without a club
     // all three stay 0.
@@ -93,15 +143,14 @@
         pExcessRate->SetText("%s", FormatRate(dExcessRate));
     SetMoneyText(pFee, kArrangementFee, MONEY_AS_STORED);
     SetMoneyText(pAvailable, nAvailable, MONEY_AS_STORED);
-    SetMoneyText(pRunning, RunningLimit(pClub), MONEY_AS_STORED);
+    SetMoneyText(pRunning, running.nAmount, MONEY_AS_STORED);
     if (pRunningTerm)
-        pRunningTerm->SetText("%d", RunningTerm(pClub));
-    // A pending application reopens with its own figures.
+        pRunningTerm->SetText("%d", running.nTerm);
+    const OVERDRAFTFIGURES opening = OpeningFigures(pHuman, running);
     if (pAmount)
-        pAmount->SetText("%d", pHuman && pHuman->m_nOverdraftRequest ? pHuman->m_nOverdraftRequest : kFirstAmount);
-    // Amount and term fall back separately, each when its own stored figure is 0, to 10000 and 3.
+        popup_look::SetMoney(pAmount, opening.nAmount);
     if (pTerm)
-        pTerm->SetText("%d", pHuman && pHuman->m_byOverdraftTerm ? pHuman->m_byOverdraftTerm : kFirstTerm);
+        pTerm->SetText("%d", opening.nTerm);
     ShowAllControls(true);
     return true;
 }
@@ -113,13 +162,17 @@
 {
     CSaveGame* pHuman = popup_look::CurrentHuman();
     const CClubDatabase* pClub = pHuman ? pHuman->GetClub() : nullptr;
+    const OVERDRAFTFIGURES running{RunningLimit(pClub), RunningTerm(pClub)};
+    const OVERDRAFTFIGURES opening = OpeningFigures(pHuman, running);
     const CXEdit* pTerm = Edit(ID_TERM);
-    const int32_t nAmount = popup_look::ReadMoney(Edit(ID_AMOUNT));
-    const int nTerm = pTerm ? pTerm->ReadNumber() : 0;
-    const uint8_t byStatus = ApplicationStatus(nAmount, nTerm, RunningLimit(pClub), RunningTerm(pClub));
+    const int32_t nAmount = ReadAmount(Edit(ID_AMOUNT), {running.nAmount, opening.nAmount});
+    // An emptied term field counts as the lowest term it takes.
+    const int nTerm = std::max(pTerm ? pTerm->ReadNumber() : 0, LowestTerm(running));
+    const uint8_t byStatus = ApplicationStatus(nAmount, nTerm, running.nAmount, running.nTerm);
     // Figures equal to the running overdraft send nothing, so a request made earlier is left as it
     // was. The result is true either way.
     if (pHuman && byStatus != STATUS_NONE)
-        CHumanBooks(*pHuman).ApplyForOverdraft(byStatus, nAmount, static_cast<uint8_t>(nTerm), kArrangementFee);
+        CHumanBooks(*pHuman).ApplyForOverdraft(byStatus, nAmount, static_cast<uint8_t>(std::max(nTerm, kMinTerm)),
+                                               kArrangementFee);
     return true;
 }
